When a test fails on a recorded host call, the message should show what the call asked for. Two cases are hard to read today. A macro glide prints its sound, targets and length as one flat run of numbers, so the length looks like another target. Choosing no device, or the default buffer size, prints empty parentheses, as if the operation took no argument. Please make glide messages show the targets as a group of their own, and make these choices read as none. The recorded calls themselves, and the text of other operations, must stay as they are.

The text in failure messages comes from describe(), which PrintTo also uses. It writes the operation name, then the key if there is one, then each entry of numbers with the same separator, then the quoted name. That works for set_editor_size(10, 20), where two numbers explain themselves. It knows nothing about what the entries of a longer list mean, and it says nothing at all about an argument that was passed as nullopt.

Glides suffer from the first point. glide_sound records the sound index, then kSoundMacros targets, then the length, and kSoundMacros is 8. For sound 2 with targets 0, 0, 64, 0, 0, 0, 0, 0 and length 0.5, describe() now gives glide_sound(2, 0, 0, 64, 0, 0, 0, 0, 0, 0.5). To find out which macro moves, the reader has to remember that the first entry is not a target and count from the second. glide_global is longer still, with 16 targets and a length, but without the leading index, so the counting rule differs between the two.

The second point concerns the optional arguments. set_midi_device(nullopt) records neither a name nor numbers, so it prints as set_midi_device(). The buffer operations go through size_numbers(), which turns nullopt into an empty list, so they print empty parentheses too. The same form is used for automates(), which really has no argument. The host interface gives none a definite meaning, such as the system default device or the device's default buffer, so the message hides an actual choice.

I want to solve this in describe() and leave record() and HostCall alone. Putting a marker into the recorded data, such as a name of "none" or a special number for the default buffer, would change equality. The macro snap test compares the result of calls_of("glide_sound") with a HostCall built by hand, and other tests compare calls in the same way, so the data has to keep its shape. Only the rendering lacks information, and the operation name is enough to supply it.

For glides, a small function maps the operation to the position and number of its targets: 0 and kKitMacros for glide_global, 1 and kSoundMacros for glide_sound. describe() then opens a bracket before the first target and closes it after the last. The example above becomes glide_sound(2, [0, 0, 64, 0, 0, 0, 0, 0], 0.5). The index and the length now stand outside the group, and the third target is easy to pick out. I prefer brackets to a label on every target, because 16 labels would make the line longer without making it much clearer.

Tests can build a HostCall themselves, so the numbers of a glide may have any length. If a test forgets the length or passes too few targets, brackets at fixed positions would present a wrong list as a well-formed one, or would never close. I therefore group only when the list has exactly the leading entries, the targets and one length. Any other size keeps the flat form, which also makes the malformed expectation stand out next to the recorded call in the failure output.

For none, the operations have to be named explicitly, because an empty call alone does not tell automates() from set_midi_device(nullopt). Six operations take an optional argument: setting or remembering the audio device, the MIDI device and the buffer size. When one of them carries no key, no numbers and no name, describe() returns the operation followed by (none). set_audio_buffer_size(nullopt) then reads set_audio_buffer_size(none), while a size of 0 still reads set_audio_buffer_size(0).

The word none cannot be confused with a device name, since names are printed in quotes. A device called none reads set_midi_device("none"), and an empty name still reads as a pair of quotes. The comment in set_midi_device() states the old output for nullopt, so it has to follow. The comment above glide_sound() describes the order of entries, and it is the right place to say that the rendering depends on that order, because a changed order of the same size would not trip the size check.

The other operations keep their text. The loop still writes the separator before each number and sets it afterwards, so set_editor_size(10, 20) and a set_plain call with a key come out as before. The lookup by operation name costs a few string comparisons, which does not matter for a function that serves failure messages. A test that pins the old text of a glide or of a none choice would have to change; the callers I know of only stream the text into a message, but that is still worth checking.

A test should pin describe() for a glide of each kind, for a glide_sound list that is one entry short and must stay flat, and for each of the six optional operations with none. It should also cover the neighbours that must not move: automates() with empty parentheses, a buffer size of 0, an empty device name and set_editor_size with two numbers.

@@ -7,8 +7,12 @@
  */
 #include "instrument/ui/testing/recording_host.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace dobrix::testing {
@@ -28,20 +32,60 @@
   return {double(*frames)};
 }
 
+// The operations whose one argument may be none. Such a call is recorded without name and numbers,
+// so only its operation tells it from a call that takes no argument.
+constexpr std::array<std::string_view, 6> kOptionalOps{
+    "set_midi_device",       "set_audio_device",     "set_audio_buffer_size",
+    "remember_audio_device", "remember_midi_device", "remember_buffer",
+};
+
+bool chose_none(const HostCall& call) {
+  if (call.key || call.name || !call.numbers.empty()) return false;
+  return std::find(kOptionalOps.begin(), kOptionalOps.end(), call.op) != kOptionalOps.end();
+}
+
+// The place of a glide's targets within its numbers.
+struct TargetRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Nothing for other operations, and nothing for a glide whose list has the wrong size, which a
+// test may have written by hand: brackets at fixed places would make it look well formed.
+std::optional<TargetRange> glide_targets(const HostCall& call) {
+  TargetRange range;
+  if (call.op == "glide_global") {
+    range = {0, kKitMacros};
+  } else if (call.op == "glide_sound") {
+    range = {1, kSoundMacros};
+  } else {
+    return std::nullopt;
+  }
+  // One more entry for the length, which follows the targets.
+  if (call.numbers.size() != range.first + range.count + 1) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // The separator stays empty until something has been written, so the first argument gets no comma
 // whichever kind it is. A call with numbers 10 and 20 reads set_editor_size(10, 20), and one
-// without arguments reads automates().
+// without arguments reads automates(). An optional argument of none reads set_midi_device(none),
+// and the targets of a glide stand in brackets, apart from the sound index and the length.
 std::string describe(const HostCall& call) {
+  if (chose_none(call)) return call.op + "(none)";
+  const std::optional<TargetRange> targets = glide_targets(call);
   std::string out = call.op + "(";
   const char* sep = "";
   if (call.key) {
     out += call.key->debug_text();
     sep = ", ";
   }
-  for (double v : call.numbers) {
-    out += sep + number_text(v);
+  for (std::size_t i = 0; i < call.numbers.size(); ++i) {
+    out += sep;
+    if (targets && i == targets->first) out += "[";
+    out += number_text(call.numbers[i]);
+    if (targets && i + 1 == targets->first + targets->count) out += "]";
     sep = ", ";
   }
   // The parentheses build a std::string first; without them `sep` and the quote literal would be
@@ -127,7 +171,7 @@
 }
 
 void RecordingHost::set_midi_device(const std::optional<std::string>& name) {
-  // With nullopt the entry has no name and prints as set_midi_device(), which differs from an
+  // With nullopt the entry has no name and prints as set_midi_device(none), which differs from an
   // empty name, printed as a pair of quotes.
   record("set_midi_device", {}, std::nullopt, name);
   midi = name;
@@ -243,7 +287,8 @@
 }
 
 // The sound index comes first, so the list has kSoundMacros + 2 entries: index, targets, length.
-// glide_global has no such leading entry.
+// glide_global has no such leading entry. glide_targets() relies on both orders when it tells
+// describe() where the targets stand, so it has to follow any change here.
 void RecordingHost::glide_sound(uint8_t sound, const std::array<int32_t, kSoundMacros>& targets,
                                 double length) {
   std::vector<double> numbers{double(sound)};
